The import fault sweep starts every run from a diary that holds two appointments and has no note of earlier imports. Two ordinary situations are untested under faults: a first import with no diary yet, and a repeated import of a calendar whose events are already there. The same guarantee should be pinned in both. A stopped or failing import leaves the old state or the whole new diary, and a repeated import leaves the diary unchanged. The existing case must stay as strict as it is, and a failing run's exit status should be checked wherever the diary ends up.

The sweep is strong in one dimension and fixed in the other. It tries each kind of fault at successive points until the import runs through untouched, but every run begins with `write_records(before)` and the removal of `ORB.UID`. So the import always finds a readable diary with two records and never finds the note of an earlier import.

Those are not the only states a user has. Someone who begins by importing a calendar has no `ORB.DAT`, and the program then has to create the file instead of replacing one. Someone who imports the same calendar every week has both files, and the import should have nothing to add. The header of the import promises that the events are added all or none, without limiting that promise to a diary that already exists, so both starts deserve the same sweep.

I keep the sweep as one body and make the start its argument. Copying the loops into two more tests would leave three versions of the same checks to drift apart. An outer loop over starts inside the one test would work, but a failure would then need another trace to say which start it came from. A plain function called from three tests gives each start its own name in the results, and `LeavesTheOldDiaryOrTheWholeNewOne` keeps its name and its data. A parameterised suite would do the same with more machinery and would change that name.

A start needs only two facts: the records in the diary, and whether the calendar has already been imported over them. An empty list can stand for a missing file, because an existing diary of zero bytes is not a state I want to cover separately. `prepare` therefore removes both files first and writes the diary only when there are records. Removing `ORB.DAT` matters for the first import, because each run ends with a completed diary that would otherwise be the start of the next one.

For the first import, the old state compares as zero bytes. `file_bytes` gives an empty vector for a file that is not there, and `stored_form` of no records is also empty. This means an import stopped just after creating an empty `ORB.DAT` is accepted as the old state. I think that is right, because a missing file reads as empty and the user has lost nothing. The whole new diary is the five calendar records of 50 bytes each, plus three bytes because the hour 10 in the three "Third" records is a line feed that the stored form doubles, so 253 bytes. Anything in between, say 100 bytes, fails the assertion.

For the repeated import, `prepare` runs the import once before any fault is armed and requires it to exit 0. The old state is then the new state, so `old_bytes` takes the value of `new_bytes`, and the existing assertion that the diary is one or the other becomes the stricter claim that it does not change at all. I also compare the diary with `old_bytes` just before arming. If the preparation ever goes wrong, the failure then points there and not at the fault.

The exit status rule cannot carry over as it stands. Today it expects 1 when a call fails and `left == old_bytes`. With two records in the diary that reads as "the import did not happen, so it must say so". In a repeated import the two byte strings are equal, so the condition would hold for every failing call, including one the program may rightly pass over, probably a failed close after a read. An exit status of 0 there would be reported as an error although every record is in place.

So I state the rule by what the user ends up with: a failing run exits 1, or exits 0 with the diary equal to `new_bytes`. For the present start this loses nothing. A diary still at the two old records with status 0 fails both before and after. It also gains something: a complete diary with status 2 passes unnoticed today, because the condition is false there, and fails under the new rule. Stopped runs stay outside the check, since they return no status.

The byte-counting families need a thought for the repeated import. If that import writes nothing, a plan that triggers on written bytes is never reached, even at 0. The loop then takes its existing exit, which requires status 0 and the whole diary, and that is a correct result. The families that count calls still have work to do, because the import has to read the diary at least.

I do not compare the contents of `ORB.UID`. It may hold something that depends on the diary file itself, and nothing here fixes its format, so the sweep goes on checking only that the note is there and no stray file is left beside it. The comment at the top has to name the three starts and stop saying that any failure exits 1, since that is only certain when the new records are kept out.

@@ -1,8 +1,9 @@
 // An import stopped (as by a kill) or failing at any file call of the diary
 // leaves the diary as it was or with every new record after the old ones,
-// never a part; a failure exits 1, and the next import completes the work
-// (the note of which records came from which event, beside the diary,
-// included).
+// never a part; a failure that keeps them out exits 1, and the next import
+// completes the work (the note of which records came from which event, beside
+// the diary, included). So it is from a diary with records, from no diary at
+// all, and from one that holds the calendar already, which stays as it is.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,24 +33,40 @@
   bool stops;
 };
 
-TEST(ImportUnderFaults, LeavesTheOldDiaryOrTheWholeNewOne) {
+// What the import under faults finds in the folder.
+struct Start {
+  std::vector<appo> before;  // the diary's records; with none there is no diary
+  bool imported;             // the same calendar was imported over them already
+};
+
+// Puts the folder in the state of `start`, whatever the last run left there.
+void prepare(const Start& start, const ImportOptions& options) {
+  std::filesystem::remove(kDiaryPath);
+  std::filesystem::remove("ORB.UID");
+  if (!start.before.empty()) write_records(start.before);
+  if (start.imported) {
+    ASSERT_EQ(import_ics_command(options), 0);
+  }
+}
+
+// Imports the calendar from `start` with each fault at each point in turn,
+// until the import runs through without reaching it.
+void import_under_faults(const Start& start) {
   const ScratchFolder folder("orb-ics");
   std::ofstream("work.ics", std::ios::binary) << kCalendar;
   ImportOptions options;
   options.file = "work.ics";
   options.from = diary_date{1, 1, 2027};
   options.until = diary_date{31, 12, 2027};
-  // A record whose bytes hold a line feed, which the stored form doubles.
-  const std::vector<appo> before = {make_appo("Dentist\n", 13, 10, 2027, 10, 13),
-                                    make_appo("Lunch", 14, 10, 2027, 12, 30)};
-  std::vector<appo> after = before;
+  std::vector<appo> after = start.before;
   for (const auto& [name, dd, h] : {std::tuple{"First", 1, 8},
                                     {"Second line", 2, 9},
                                     {"Third", 3, 10},
                                     {"Third", 4, 10},
                                     {"Third", 5, 10}})
     after.push_back(make_appo(name, dd, 7, 2027, h, 0));
-  const Bytes old_bytes = stored_form(before), new_bytes = stored_form(after);
+  const Bytes new_bytes = stored_form(after);
+  const Bytes old_bytes = start.imported ? new_bytes : stored_form(start.before);
 
   const Family families[] = {
       {"stopped at call", 1, FaultPlan::stop_at_call, true},
@@ -61,8 +78,8 @@
   for (const Family& family : families) {
     for (std::uint64_t n = family.first;; n += n < 64 ? 1 : 4096) {
       SCOPED_TRACE(std::string(family.what) + " " + std::to_string(n));
-      write_records(before);
-      std::filesystem::remove("ORB.UID");
+      ASSERT_NO_FATAL_FAILURE(prepare(start, options));
+      ASSERT_EQ(file_bytes(), old_bytes);
       int status = -1;
       fileio::arm(family.plan(n));
       try {
@@ -78,8 +95,9 @@
         EXPECT_EQ(left, new_bytes);
         break;
       }
-      if (!family.stops && left == old_bytes) {
-        EXPECT_EQ(status, 1);
+      if (!family.stops) {
+        // Success may be told only where every record is in the diary.
+        EXPECT_TRUE(status == 1 || (status == 0 && left == new_bytes)) << "exit status " << status;
       }
       // The next import finds what the first one left and completes it.
       EXPECT_EQ(import_ics_command(options), 0);
@@ -89,5 +107,24 @@
   }
 }
 
+// Two records, one whose bytes hold a line feed, which the stored form doubles.
+std::vector<appo> two_records() {
+  return {make_appo("Dentist\n", 13, 10, 2027, 10, 13), make_appo("Lunch", 14, 10, 2027, 12, 30)};
+}
+
+TEST(ImportUnderFaults, LeavesTheOldDiaryOrTheWholeNewOne) {
+  import_under_faults({.before = two_records(), .imported = false});
+}
+
+// The import that makes the diary: an empty file counts as none.
+TEST(ImportUnderFaults, LeavesNoDiaryOrTheWholeFirstOne) {
+  import_under_faults({.before = {}, .imported = false});
+}
+
+// The calendar imported again has nothing to add, so no fault changes a byte.
+TEST(ImportUnderFaults, LeavesADiaryThatHoldsTheCalendarAsItIs) {
+  import_under_faults({.before = two_records(), .imported = true});
+}
+
 }  // namespace
 }  // namespace orb::diary_test
